Some cases in DamagedBmpFilesAreRefused can pass for the wrong reason. The 32-bit file also has too few pixel bytes, and the file that claims 300 palette entries also has its pixels inside that palette. The tests would therefore stay green if the loader stopped checking the bit count or the palette size. No case there sits just past the largest allowed side, and the undamaged BMP and the uncut one-record pack are never shown to load. Please make these refusals depend on the fault they name, and show that the nearest valid files still load.

A refusal test is only worth something if the named fault is the sole reason for the refusal. DamagedBmpFilesAreRefused starts from `good`, a 2 x 2 8-bit BMP, and mostly overwrites one header field at a time through `with`. That works when the rest of the file still fits the new value. In some cases it does not fit, and the file then carries a second fault that the loader can trip over first.

The 32-bit case shows this well. `good` has a 14-byte file header, a 40-byte info header, 1024 bytes of palette and 8 bytes of padded pixels, so its pixels start at 1078 and the file ends at 1086. `with(28, 32, 2)` declares four bytes per pixel, which makes two rows of 8 bytes, 16 in all, but only 8 are present. A loader that wrongly accepted 32-bit images would still refuse this file for short pixels, and the log line would be the same "Failed Load:d.bmp". The 16-bit case does not have this flaw, because its two rows of 4 bytes need exactly the 8 that exist.

The palette case has the same problem. `with(46, 300)` claims 1200 bytes of palette from offset 54, which would end at 1254, while the pixel offset still says 1078. The separate case "pixels inside the palette" is refused for that very overlap, so the 300-entry case cannot tell the two checks apart. Because the log text is the same for every damaged BMP, the log comparison does not help either.

I let `MakeBmp` build both files whole instead of patching `good`. With 32 bits it writes no palette, puts the pixels at 54 and supplies all 16 bytes, so the file is 70 bytes long and only its bit count is unusual. With `clrUsed` 300 it writes all 1200 palette bytes and puts the pixels at 1254, so the entry count is the only thing left to object to. Patching more fields through `with` would also mean inserting bytes and moving the offset by hand, which the fixture already does.

The side limit needs cases of its own. Width 70000 asks for 140000 pixel bytes from a file of 1086, so it also fails for short pixels. The image header declares `kMaxImageSide` as 16384 and says that larger images are refused as damaged. I add one file that is 16385 wide and one that is 16385 high, both with all their pixels. They stay small: the wide one has a single row of 16388 bytes with padding, and the high one has 65540 pixel bytes. I keep the 70000 case, since a grossly wrong width is still worth refusing.

Refusals alone would also pass with a loader that refuses everything, so I add the other side of each bound. `good` must load first, with plane {0, 1, 2, 3}, before any damage is tried, and I use an ASSERT there because the later cases mean little without it. After the refusals, a palette of 256 entries, a width of 16384 and a height of 16384 must load. Their `GetSizeImage` must be 4, 16384 and 16384, since planes are unpadded even though the high file stores four bytes per row.

The alpha size check has a similar gap. `d.bmp` with `big.bmp` is expected to fail because one is 2 x 2 and the other 3 x 2, but nothing there shows that `big.bmp` loads at all. The same goes for the 2 x 3 solid-colour name. Using each of these names as its own alpha image gives equal sizes by construction, so a successful load leaves the size difference as the only reason for the two refusals that follow.

The truncated pack needs its counterpart too. The three cuts of 1, 3 and 1000 bytes do check specific messages, but a reader that demanded one byte too many would still report "Failed Read APlane" for the cut of 1. Loading the same one-record pack uncut, with colour plane {0, 1} and alpha plane {0, 255}, rules that out. Its data ends exactly at the end of the file, which makes it the right neighbour for a one-byte cut.

I leave "header of 64" as it stands. Its palette would also run past the pixel offset, but what the loader says to a complete file with such a header still has to be checked against its code, and I do not want to assert a guess.

The new expectations rest on the declared limit, on the 256 palette entries of the image header and on how the fixture lays out its files. The loader probably compares the bit count, the entry count and the sides directly, so I expect the isolated cases to be refused with the same log line. If one of them loads instead, that is a real gap which the present cases hide.

@@ -225,6 +225,11 @@
 TEST_F(TextureTest, DamagedBmpFilesAreRefused)
 {
     Bytes good = MakeBmp(2, 2, 8, {0, 1, 2, 3});
+    // The refusals below say something about the damage only while the undamaged file loads.
+    provider_->files["d.bmp"] = good;
+    ImagePlanesRef undamaged = LoadImagePlanes("d.bmp", true, "", true);
+    ASSERT_FALSE(undamaged.empty()) << Log();
+    EXPECT_EQ(Plane(*undamaged), (Bytes{0, 1, 2, 3}));
     // Returns a copy of good with the low size bytes of v written from offset at, lowest first;
     // with(28, 16, 2) sets the two-byte bit count to 16.
     auto with = [&](std::size_t at, std::uint32_t v, int size = 4) {
@@ -236,14 +241,18 @@
     // The offsets are those of a BMP with a 40-byte info header: 10 pixel offset, 14 header size,
     // 18 width, 22 height, 28 bit count, 30 compression, 46 palette entries used. Two rows padded
     // to 4 bytes need 8, so pixels starting 4 before the end are too short.
+    // The 32-bit file, the one with 300 palette entries and those one pixel over the side limit are
+    // built whole instead. Changing only the field in good would also leave too few pixel bytes or
+    // put the pixels inside the palette, and the file could be refused for that alone.
+    const std::int32_t over = kMaxImageSide + 1;
     struct Case {
         const char* what;
         Bytes file;
     } cases[] = {
         {"16-bit", with(28, 16, 2)},
-        {"32-bit", with(28, 32, 2)},
+        {"32-bit", MakeBmp(2, 2, 32, Bytes(16, 9))},
         {"compressed", with(30, 1)},
-        {"palette of 300", with(46, 300)},
+        {"palette of 300", MakeBmp(2, 2, 8, {0, 1, 2, 3}, {}, 300)},
         {"top-down", with(22, std::uint32_t(-2))},
         {"width 0", with(18, 0)},
         {"width 70000", with(18, 70000)},
@@ -255,6 +264,8 @@
         {"pixels inside the palette", with(10, 14 + 40 + 100)},
         {"pixels past the end", with(10, std::uint32_t(good.size()) - 4)},
         {"pixels at 2 GB", with(10, 0x80000000u)},
+        {"one pixel too wide", MakeBmp(over, 1, 8, {})},
+        {"one pixel too high", MakeBmp(1, over, 8, {})},
     };
     for (const Case& c : cases) {
         provider_->files["d.bmp"] = c.file;
@@ -262,9 +273,29 @@
         EXPECT_TRUE(LoadImagePlanes("d.bmp", true, "", true).empty()) << c.what;
         EXPECT_EQ(LogSince(mark), "Failed Load:d.bmp\n") << c.what;
     }
+    // The largest palette and sides still load, so the refusals above come from the limits.
+    struct Allowed {
+        const char* what;
+        Bytes file;
+        std::uint32_t sizeImage; // unpadded, one byte per pixel
+    } allowed[] = {
+        {"palette of 256", MakeBmp(2, 2, 8, {0, 1, 2, 3}, {}, 256), 4},
+        {"widest", MakeBmp(kMaxImageSide, 1, 8, {}), std::uint32_t(kMaxImageSide)},
+        {"highest", MakeBmp(1, kMaxImageSide, 8, {}), std::uint32_t(kMaxImageSide)},
+    };
+    for (const Allowed& a : allowed) {
+        SCOPED_TRACE(a.what);
+        provider_->files["d.bmp"] = a.file;
+        ImagePlanesRef image = LoadImagePlanes("d.bmp", true, "", true);
+        ASSERT_FALSE(image.empty()) << Log();
+        EXPECT_EQ(image->GetSizeImage(), a.sizeImage);
+    }
     // An alpha image of another size than the colour image.
     provider_->files["d.bmp"] = good;
     provider_->files["big.bmp"] = MakeBmp(3, 2, 8, Bytes(6, 0));
+    // Each image loads with itself as alpha image, so only the sizes are at fault in the pairs.
+    for (const char* name : {"d.bmp", "big.bmp", "[FF:2:3].bmp"})
+        EXPECT_FALSE(LoadImagePlanes(name, true, name, true).empty()) << name;
     // False forgives only an absent alpha image; one that loads with another size still fails the
     // whole load.
     EXPECT_TRUE(LoadImagePlanes("d.bmp", true, "big.bmp", false).empty());
@@ -352,6 +383,12 @@
         std::size_t cut;
         const char* text;
     } shorts[] = {{1, "Failed Read APlane"}, {3, "Failed Read RGBPlane"}, {1000, "Failed Read Palette"}};
+    // Uncut, the same pack loads with both planes whole; its data ends exactly with the file.
+    provider_->files["short.ptx"] = MakePtx({SamplePack()[0]});
+    ImagePlanesRef uncut = LoadImagePlanes("short.ptx/cursor.bmp", true, "", true);
+    ASSERT_FALSE(uncut.empty()) << Log();
+    EXPECT_EQ(uncut->colorPlane, (Bytes{0, 1}));
+    EXPECT_EQ(uncut->alphaPlane, (Bytes{0, 255}));
     for (const Short& s : shorts) {
         std::vector<PtxEntry> one = {SamplePack()[0]};
         Bytes b = MakePtx(one);
